The float conversion tests miss several wrong results. They compare with EXPECT_EQ, which treats 0.0f and -0.0f as equal, so a lost sign on zero goes unnoticed. Near the largest float, the negative side is checked less closely than the positive side. Infinite inputs to NarrowToFloat and the values around the smallest float are untested. The only compile-time check is one in-range integer conversion, although all three functions are constexpr. Please cover these cases, including compile-time results at and beyond the range ends, while keeping the existing checks and leaving the conversions unchanged.

The three conversions promise a defined result for every input, and they are declared constexpr. The tests hold the two float conversions to that promise only in part. Both float loops end in a plain EXPECT_EQ on c.expected, and the rows near the limits lean towards positive values. I want the tables to state what happens on both sides of zero, and the loops to notice when the sign is wrong.

The sign of zero is the clearest gap, because it lies in the comparison and not only in the tables. Under IEEE rules 0.0f == -0.0f is true, so EXPECT_EQ accepts either zero for the other. SaturateToFloat(1e-300) is expected to be 0.0f, and today a conversion that returned -0.0f there would pass. Adding a row for -1e-300 with -0.0f would prove little on its own, since a result of plain 0.0f would satisfy that row as well.

So the comparison has to change together with the rows. I add a small helper, ExpectSameFloat, which keeps the EXPECT_EQ on the values and adds a second EXPECT_EQ on std::signbit of both arguments. For -1e-300, NarrowToFloat returns -0.0f and the row expects -0.0f, so both checks hold. If the function returned 0.0f instead, the first check would still pass, but the second would compare false with true and fail. The old comparison remains inside the helper, so no existing row is checked less strictly than before.

I considered comparing bit patterns instead. That would also tell the zeros apart, but a failure would then print integers that somebody has to decode by hand. With the value and the sign checked separately, the message shows which of the two is wrong. SCOPED_TRACE(c.value) already stands in both loops, so a failure reported from inside the helper still names the input that caused it.

The negative side near the largest float matters because each function has a separate branch for it. In NarrowToFloat the upper bound is tested with value >= kOverflow and the lower one with value <= -kOverflow, where kOverflow is 0x1.ffffffp+127. The table already expects -kInf for -0x1.ffffffp+127 and for -1e300, but nothing pins the last double before that point. If the lower bound were written as value < -FLT_MAX by mistake, -0x1.fffffefffffffp+127 would become negative infinity, and the present rows would still pass. The new row expects -kMax, which is what the correct bound gives.

SaturateToFloat has a similar weakness. Its rows for 0x1.fffffefffffffp+127 and 0x1.ffffffp+127 exist only with a positive sign, while the negative side beyond the limit is covered by -1e300 and -kInf. A lower limit placed too far out would let -0x1.ffffffp+127 through to NarrowToFloat, which returns negative infinity for it. I therefore give each of these values its mirror. I also add the first double beyond the largest float, 0x1.fffffe0000001p+127, and the last one below it, 0x1.fffffdfffffffp+127. The latter is not limited at all: it lies less than half a unit under the largest float, so ordinary rounding gives kMax.

At the other end of the range, the smallest positive float is 0x1p-149, and half of it is 0x1p-150. That half is an exact tie between zero and the smallest float, and rounding to nearest even picks zero. One step higher, 0x1.0000000000001p-150 is closer to 0x1p-149, so it has to give that float. These two neighbouring doubles pin the underflow boundary as tightly as the existing rows pin the overflow boundary. I add them with both signs, together with the smallest normal float, 0x1p-126, which converts exactly.

These rows assume the default rounding mode and that subnormal results are not flushed to zero. The header describes the functions as rounding to float, and the existing overflow rows already depend on rounding to nearest. The tests also rely on NaN working properly, so a fast-math build is probably not in use. I see no need to set the floating-point environment in the test.

Infinite inputs to NarrowToFloat need rows as well. Its table reaches infinity only from finite values, up to 1e300 in magnitude. An infinity passes the same comparisons as those values, so the result is infinity with the same sign. In that test kInf is a float, so I widen it with static_cast<double>, as the table already does for kMax.

For compile-time use there is a single static_assert, on SaturateToInt32(-2.7). It takes the final truncating cast and says nothing about the early returns in a constant expression. I add assertions for NaN and for both directions of overflow for the integer conversion, and for both directions of overflow plus an ordinary value for each float conversion. For example, SaturateToFloat(-1e300) has to equal the negative largest float while compiling. If one of the functions stopped being usable in constant expressions, the build would fail there.

All expected values follow from the conversions as they stand, so nothing outside the tests has to change. The helper needs only std::signbit from <cmath>, which is already included for std::isnan. I keep explicit rows rather than negating each case inside the loop, because the table then shows every input with its result. A few mirrored rows are a small price for that, and they match the way both tables already list positive and negative values.

@@ -8,7 +8,23 @@
 
 namespace {
 
+// The conversions work in constant expressions, at the ends of the range too.
 static_assert(SaturateToInt32(-2.7) == -2);
+static_assert(SaturateToInt32(1e300) == std::numeric_limits<int32_t>::max());
+static_assert(SaturateToInt32(-1e300) == std::numeric_limits<int32_t>::min());
+static_assert(SaturateToInt32(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(NarrowToFloat(-0.5) == -0.5f);
+static_assert(NarrowToFloat(0x1.ffffffp+127) == std::numeric_limits<float>::infinity());
+static_assert(NarrowToFloat(-0x1.ffffffp+127) == -std::numeric_limits<float>::infinity());
+static_assert(SaturateToFloat(-0.5) == -0.5f);
+static_assert(SaturateToFloat(1e300) == std::numeric_limits<float>::max());
+static_assert(SaturateToFloat(-1e300) == -std::numeric_limits<float>::max());
+
+// Expects the same value with the same sign: EXPECT_EQ alone takes -0.0f for 0.0f.
+void ExpectSameFloat(float actual, float expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
 
 TEST(SaturatingCastTest, SaturateToInt32) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -59,15 +75,35 @@
         // The largest float, and the last doubles that still round down to it.
         {static_cast<double>(kMax), kMax},
         {0x1.fffffefffffffp+127, kMax},
+        {-static_cast<double>(kMax), -kMax},
+        {-0x1.fffffefffffffp+127, -kMax},
         // From half a unit above the largest float on, the nearest float is infinity.
         {0x1.ffffffp+127, kInf},
         {-0x1.ffffffp+127, -kInf},
         {1e300, kInf},
         {-1e300, -kInf},
+        {static_cast<double>(kInf), kInf},
+        {-static_cast<double>(kInf), -kInf},
+        // Zero keeps its sign.
+        {0.0, 0.0f},
+        {-0.0, -0.0f},
+        // The smallest normal float, and the smallest float above zero.
+        {0x1p-126, 0x1p-126f},
+        {-0x1p-126, -0x1p-126f},
+        {0x1p-149, 0x1p-149f},
+        {-0x1p-149, -0x1p-149f},
+        // Just above half the smallest float, the nearest float is still that one.
+        {0x1.0000000000001p-150, 0x1p-149f},
+        {-0x1.0000000000001p-150, -0x1p-149f},
+        // From half the smallest float down, the result is zero with the sign of the value.
+        {0x1p-150, 0.0f},
+        {-0x1p-150, -0.0f},
+        {1e-300, 0.0f},
+        {-1e-300, -0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(NarrowToFloat(c.value), c.expected);
+        ExpectSameFloat(NarrowToFloat(c.value), c.expected);
     }
     EXPECT_TRUE(std::isnan(NarrowToFloat(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -84,19 +120,36 @@
         {-1.0 / 3.0, -1.0f / 3.0f},
         {static_cast<double>(kMax), kMax},
         {-static_cast<double>(kMax), -kMax},
-        // Beyond the largest float, where rounding would give infinity: the largest float.
+        // The last double below the largest float rounds up to it.
+        {0x1.fffffdfffffffp+127, kMax},
+        {-0x1.fffffdfffffffp+127, -kMax},
+        // Beyond the largest float, even where rounding would give infinity: the largest float.
+        {0x1.fffffe0000001p+127, kMax},
+        {-0x1.fffffe0000001p+127, -kMax},
         {0x1.fffffefffffffp+127, kMax},
+        {-0x1.fffffefffffffp+127, -kMax},
         {0x1.ffffffp+127, kMax},
+        {-0x1.ffffffp+127, -kMax},
         {1e300, kMax},
         {-1e300, -kMax},
         {kInf, kMax},
         {-kInf, -kMax},
         // Below the smallest normal float the rounding stays as it is.
+        {0x1p-149, 0x1p-149f},
+        {-0x1p-149, -0x1p-149f},
+        {0x1.0000000000001p-150, 0x1p-149f},
+        {-0x1.0000000000001p-150, -0x1p-149f},
+        {0x1p-150, 0.0f},
+        {-0x1p-150, -0.0f},
         {1e-300, 0.0f},
+        {-1e-300, -0.0f},
+        // Zero keeps its sign.
+        {0.0, 0.0f},
+        {-0.0, -0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(SaturateToFloat(c.value), c.expected);
+        ExpectSameFloat(SaturateToFloat(c.value), c.expected);
     }
     EXPECT_TRUE(std::isnan(SaturateToFloat(std::numeric_limits<double>::quiet_NaN())));
 }
